When the painting screen opens again, the strip of spray cans stays wherever the last scroll left it, although the first can is the one that gets selected. After a refill of a palette further along, the next level can therefore open with the selected can out of view. Each show should present the newly built strip from its left edge, even if a scroll is still running. The code that moves the panel's strips, popup and shine also repeats the same position handling in several places. It should be written once, with those movements otherwise unchanged.

The visible problem comes from two facts that do not fit together. At the end of the can strip's build, the code fetches `ColorButton(0, 0)` and switches its toggle on, so a freshly built strip always selects the first can. Nothing there touches the anchored x of `colorButtonContainer`. That x is exactly what `ScrollPaletteToMiddle` changes when it brings a palette into view, and rebuilding the children does not undo it.

A worked example shows the effect. Take a panel width `W` of 1000, a strip 2000 wide, and a holder at x 900 that is 300 wide. Then `p` is 900 - 350 = 550, `pmax` is 2000 - 500 = 1500, and `to` is -550. The tween leaves the strip at -550. On the next show the strip is rebuilt, the first can is checked, and the strip is still at -550. A first palette 300 wide that starts at 0 then covers -550 to -250, which is left of the panel's edge. The player sees some other palette and no sign of the selected colour.

With the new lines, the same show ends the build by placing the strip at x 0. The first palette then covers 0 to 300 and the checked can is in view. Zero is the right value because `ScrollPaletteToMiddle` already treats it as the leftmost position: `to` is the negative of a value clamped to at least 0, so a scroll never ends to the right of it. I use the panel's own notion of the edge and introduce no second one.

Setting the coordinate alone is not enough. A scroll runs for `kScrollDuration`, and its setter writes the strip's x at every step. If the panel is shown again while such a tween is alive, the next step overwrites the 0 and carries on towards the old palette. The placement therefore has to end the strip's tweens first and write the value afterwards. This is the same rule that the slide and the shine already follow, each with its own `KillTarget` call.

I put the placement after `RebuildLayout(colorButtonContainer)`. The layout is measured last on purpose, once locked palettes are inactive, and I do not want to depend on whether a rebuild can shift the container itself. Going last makes the 0 final in either case. If the container has no `RectTransform`, `RectOf` returns null and the placement is skipped, which matches how the rest of the panel treats missing widgets.

An alternative is to call `ScrollPaletteToMiddle(0)` after the build. That would animate the strip to 0, but the method also shows the refill popup, sets the refill price and switches on the palette's fill indicator, so it is clearly the wrong tool. Another is to animate the return with a plain tween. The panel is sliding in at that moment, and a sideways movement on top of that would only distract, so an immediate placement is better.

The second half of the work follows from the first. The placement would be one more piece of code that changes one anchored coordinate and keeps the other, and the panel already has several. `SlideY`, `ScrollPaletteToMiddle` and `PlayShine` each kill the target's tweens, make a weak reference, write a getter and a setter for one coordinate, and attach the target and the life token. The three versions differ in the axis, the end value, the duration and what is chained afterwards. The popup placement and the `raise` lambda do the same coordinate juggling without a tween.

That repetition matters because the parts depend on each other. If a copy forgets `WithTarget`, the next `KillTarget` does not find its tween, and two tweens then write the same position. If it forgets the guard, the tween outlives its widget and keeps stepping for nothing. Keeping these steps in one function means a new movement gets them right without anyone remembering them.

The shared code has two levels. `AnchoredAt` and `SetAnchoredAt` read and write one coordinate, chosen by a small `Axis` enum. `PlaceAnchored` and `SlideAnchored` build on them: the first ends running tweens and writes a value at once, while the second ends running tweens and returns a new one. All of them live in the unnamed namespace and take a `RectTransform&`, so the class keeps its interface and the null checks stay with the callers, where they already are. An enum reads better at the call site than a 0 or 1.

`SlideAnchored` returns the `Tween` because the callers need different endings. `SlideY` attaches its `done` callback with `OnComplete`, and the shine adds a linear ease and an `OnKill`. Passing these as parameters would give a long argument list that most calls leave empty. A `Tween` is a plain handle that is meant to be copied, so returning it by value is safe. `SlideY` itself remains, with its rule that `done` runs at once when there is no strip.

The shine needs the most care because its order matters. The `OnKill` of an earlier sweep sets the alpha to 0, so that sweep has to end before the alpha is raised to 0.6. `PlaceAnchored` ends it and puts the shine at `-half`, and `SetAlpha(0.6f)` comes after. `SlideAnchored` then kills by target once more, but by that point no sweep is left, so no callback fires and the alpha stays at 0.6. With the order reversed, the second sweep would run invisibly, so I keep a comment on that point.

The other movements keep their numbers. The popup still gets its computed x and keeps its y. In `raise`, a button at y 100 with an offset of 60 goes to 160 as before, because the helper reads the current y and writes it back with the offset added. A vertical slide still reads its start from the widget, so one that begins halfway through another continues from the present height. The setter also rereads the position at each step, so the other coordinate may change during a slide without being overwritten by an old value.

One thing a caller can notice is that the strip's x is 0 after it is built, even if it was scrolled before. I do not expect any code to rely on the old scroll position surviving a rebuild, since the cans it pointed at are replaced, but that is an inference and worth checking against the panel's scenario tests. Later scrolling works as before, because the placement happens once per build.

A test should scroll to a palette far enough along for `to` to be negative, let the tween finish, show the panel again and expect the strip's anchored x to be 0. A second case should show the panel halfway through the scroll, advance time beyond `kScrollDuration`, and still expect 0, because that catches a placement that forgets to end the tween. A third can start the shine twice in a row and expect an alpha of 0.6 during the second sweep and 0 after it, which pins the order of the kill and the alpha.

@@ -2,7 +2,8 @@
  * Runs the painting screen: it builds the strip of spray cans and the row of layer pictures,
  * passes the player's choices to PaintManager, and offers a refill when a can is empty. Start
  * subscribes to PaintManager's events, which then drive the refill marker, the popup and the
- * stencil's flight to the piece. A show rebuilds both strips before sliding them in. holders_,
+ * stencil's flight to the piece. A show rebuilds both strips and puts the strip of cans back at
+ * its left edge before sliding them in. holders_,
  * buttons_ and separatorWidths_ share one palette index, so they must be filled and cleared
  * together. emptyColorPaletteIndex carries the chosen palette from the popup to Refill.
  */
@@ -82,6 +83,46 @@
     if (auto* layout = c->gameObject()->GetComponent<engine::LayoutGroup>()) layout->Rebuild();
 }
 
+// The coordinate of an anchored position that a move changes; the other one keeps its value.
+enum class Axis { X, Y };
+
+float AnchoredAt(const engine::RectTransform& rt, Axis axis) {
+    const engine::Vec2 at = rt.anchoredPosition();
+    return axis == Axis::X ? at.x : at.y;
+}
+
+void SetAnchoredAt(engine::RectTransform& rt, Axis axis, float value) {
+    engine::Vec2 at = rt.anchoredPosition();
+    if (axis == Axis::X)
+        at.x = value;
+    else
+        at.y = value;
+    rt.SetAnchoredPosition(at);
+}
+
+// Puts a widget at a value on one axis at once. A slide still under way is ended first, or its
+// next step would take the widget away again.
+void PlaceAnchored(engine::RectTransform& rt, Axis axis, float value) {
+    TweenManager::KillTarget(&rt);
+    SetAnchoredAt(rt, axis, value);
+}
+
+// Moves a widget to a value on one axis, from wherever it is now. An older slide of the same widget
+// is ended first, so two tweens never write one position. The position is read again at every step,
+// which leaves the other axis free to change meanwhile. The tween is returned so that the caller can
+// add an ease or callbacks; it dies with the widget.
+engine::Tween SlideAnchored(engine::RectTransform& rt, Axis axis, float to, float duration) {
+    TweenManager::KillTarget(&rt);
+    engine::WeakRef<engine::RectTransform> target(&rt);
+    return TweenManager::To([target, axis] { return target ? AnchoredAt(*target.get(), axis) : 0.0f; },
+                            [target, axis](float v) {
+                                if (target) SetAnchoredAt(*target.get(), axis, v);
+                            },
+                            to, duration)
+        .WithTarget(&rt)
+        .WithGuard(rt.LifeToken());
+}
+
 }  // namespace
 
 PaintManager* PaintPanel::Paint() const {
@@ -323,6 +364,9 @@
         if (first->Toggle()) first->Toggle()->SetIsOn(true);
     // Measured last, once the cans and separators exist and locked palettes are inactive.
     RebuildLayout(colorButtonContainer);
+    // The strip may still stand, or be moving, where the last scroll took it. The can switched on
+    // above is the first one, so the new strip starts at its left edge, where that can is in view.
+    if (auto* content = RectOf(colorButtonContainer)) PlaceAnchored(*content, Axis::X, 0.0f);
 }
 
 // Fills the row with one picture per layer, in the order of the level data. StencilArrived later
@@ -360,7 +404,7 @@
     const float offset = h - s < 200.0f ? 200.0f - (h - s) : 0.0f;
     if (offset != 0.0f) {
         auto raise = [offset](engine::RectTransform* rt) {
-            if (rt) rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vec2(0.0f, offset));
+            if (rt) SetAnchoredAt(*rt, Axis::Y, AnchoredAt(*rt, Axis::Y) + offset);
         };
         raise(RectOf(confirmButton));
         if (openColorShopButton) raise(openColorShopButton->GetComponent<engine::RectTransform>());
@@ -375,18 +419,9 @@
         if (done) done();
         return;
     }
-    // A show during a hide, or the reverse, would leave two tweens writing the same position, so
-    // the older one is ended first.
-    TweenManager::KillTarget(rt);
-    engine::WeakRef<engine::RectTransform> target(rt);
-    engine::Tween t = TweenManager::To([target] { return target ? target->anchoredPosition().y : 0.0f; },
-                                       [target](float v) {
-                                           if (target) target->SetAnchoredPosition({target->anchoredPosition().x, v});
-                                       },
-                                       y, duration)
-                          .WithTarget(rt)
-                          .WithGuard(rt->LifeToken());
-    if (done) t.OnComplete(std::move(done));
+    // A show during a hide, or the reverse, ends the older slide here and turns the strip round.
+    engine::Tween slide = SlideAnchored(*rt, Axis::Y, y, duration);
+    if (done) slide.OnComplete(std::move(done));
 }
 
 // The toggle that goes off reports here too, and that call is ignored. Choosing an empty can
@@ -423,7 +458,7 @@
     if (!popup || !holder || !strip) return;
     const float x = holder->anchoredPosition().x + holder->rect().width / 2.15f + strip->anchoredPosition().x +
                     separatorWidths_[static_cast<std::size_t>(paletteIndex)];
-    popup->SetAnchoredPosition({x, popup->anchoredPosition().y});
+    SetAnchoredAt(*popup, Axis::X, x);
 }
 
 // Opens the refill popup for a palette, prices it and scrolls the strip so that the palette comes
@@ -458,17 +493,8 @@
     const float p = holder->anchoredPosition().x + (W - holder->rect().width) * -0.5f;
     const float pmax = strip->rect().width - W * 0.5f;
     const float to = -std::max(0.0f, std::min(p, pmax));
-    // A scroll still under way is ended, so two tweens do not pull the strip towards different
-    // palettes.
-    TweenManager::KillTarget(strip);
-    engine::WeakRef<engine::RectTransform> target(strip);
-    TweenManager::To([target] { return target ? target->anchoredPosition().x : 0.0f; },
-                     [target](float v) {
-                         if (target) target->SetAnchoredPosition({v, target->anchoredPosition().y});
-                     },
-                     to, kScrollDuration)
-        .WithTarget(strip)
-        .WithGuard(strip->LifeToken());
+    // This also ends a scroll still under way towards another palette.
+    SlideAnchored(*strip, Axis::X, to, kScrollDuration);
 }
 
 // Does nothing while the popup is hidden, which makes it cheap to call before other steps. It
@@ -669,25 +695,15 @@
     auto* rt = shine_->rectTransform();
     auto* parent = rt ? rt->parentRect() : nullptr;
     if (!rt || !parent) return;
-    // An earlier sweep is killed before the alpha is raised, because its OnKill sets the alpha to
-    // 0 and would otherwise hide the new sweep.
-    TweenManager::KillTarget(rt);
     const float half = std::max(0.0f, (parent->rect().width - rt->rect().width) * 0.5f);
-    engine::WeakRef<engine::RectTransform> target(rt);
+    // The placement ends an earlier sweep, so it has to come before the alpha is raised: the OnKill
+    // of that sweep sets the alpha to 0 and would otherwise hide the new one.
+    PlaceAnchored(*rt, Axis::X, -half);
+    shine_->SetAlpha(0.6f);
     engine::WeakRef<engine::Image> image(shine_);
-    rt->SetAnchoredPosition({-half, rt->anchoredPosition().y});
-    shine_->SetAlpha(0.6f);
-    TweenManager::To([target] { return target ? target->anchoredPosition().x : 0.0f; },
-                     [target](float x) {
-                         if (target) target->SetAnchoredPosition({x, target->anchoredPosition().y});
-                     },
-                     half, 1.0f)
-        .WithEase(engine::Ease::Linear)
-        .WithTarget(rt)
-        .WithGuard(rt->LifeToken())
-        .OnKill([image] {
-            if (auto* i = image.get()) i->SetAlpha(0.0f);
-        });
+    SlideAnchored(*rt, Axis::X, half, 1.0f).WithEase(engine::Ease::Linear).OnKill([image] {
+        if (auto* i = image.get()) i->SetAlpha(0.0f);
+    });
 }
 
 void PaintPanel::OnHidePanel() {
